Simplify the invoicing of a pre-sale at the till. InvoicePreSale currently mixes two jobs: checking and storing the fiscal document under a row lock, and exporting the pre-sale's tables afterwards. The connection has to be released by hand between them, and the document's id and serial number travel as two loose, interchangeable texts. Separate the locked storing from the exports and treat the document as one value. Replies, the order of checks, the locking, and the release of the connection before the exports must stay as they are.

InvoicePreSale does everything in one body. It checks the key widths, opens a connection, runs the transaction that locks, checks and writes the pre-sale, turns a refusal into the reply, drops the connection, and then exports one table after another. The refusal is a local that the lambda fills and the code after the transaction reads. The connection is a local that would live to the end of the function if connection.reset() did not end it early. Nothing explains that call, yet it is what keeps the session from being held during the exports.

The cause is that the storing step has no scope of its own. Once it becomes a function, the connection ends with that function, on the refusal path as well as on success, and the manual reset is no longer needed. I call it StoreDocument and let it return the refusal, empty when the document is stored, which is the convention Refusal already follows. InvoicePreSale then reads as a sequence: check the widths, store, answer a refusal, export.

Extracting it on its own would create another function taking prevenda_id, documentocupom_id and numeroserie as three adjacent std::string_view parameters, where a swapped pair compiles without complaint. The id and the serial number identify the document only together, and Refusal compares them together, so I group them in a small FiscalDocument struct in the anonymous namespace. InvoicePreSale keeps its three parameters, because the core route calls it with exactly those, and builds the struct with named members. A plain inner block around the connection would also remove the reset, but it would leave the transaction and the exports in one function and the two texts loose.

I considered giving the struct an equality operator and comparing a stored document with the incoming one. Its members are views, though, so a stored document kept in a variable would first need named strings to outlive the comparison, and that gains nothing over the present condition. The condition therefore keeps its form and only takes its operands from document. The width checks also stay in InvoicePreSale, ahead of the call, so a key that is too wide still raises before any connection is opened.

Two lifetimes need care. StoreDocument returns a std::string_view after its dataset and connection are gone, which is safe because every refusal is one of the constexpr texts or empty, never a view into the dataset. The struct holds views of the caller's arguments, and it is a temporary that lives until the call returns, so those are valid throughout. CommitInTransaction may run the work again after a deadlock; refusal is assigned on each run before the write is decided, so a later run never acts on an earlier answer.

Take a pre-sale that is neither excluded nor cancelled and already holds document "D1" with serial number "7". A request with "D2" and "7" makes stored differ from the incoming id, so the reply today is "N|Pré-venda já faturada" with no write and no export, and it is the same afterwards. A retry with "D1" and "7" passes the check, stores the same values, exports again and answers "Y", both before and after. With "D1" and "8" the ids match but the serial numbers do not, so it is refused either way.

The comment about the row lock and the two tills moves to StoreDocument, where the lock is now taken, while the explanation of why storing comes before exporting stays on InvoicePreSale. No caller has to change. Tests should pin the three requests above, plus a document id that is too wide, which must raise without touching the pre-sale. A further useful check is that a failing export leaves the document stored, since that order is what makes the till's retry harmless.

@@ -14,44 +14,56 @@
 constexpr std::string_view kCancelled = "N|Pré-venda cancelada";
 constexpr std::string_view kInvoicedElsewhere = "N|Pré-venda já faturada";
 
+// The fiscal document of a sale; the two keys name it only together.
+struct FiscalDocument {
+    std::string_view id;
+    std::string_view numeroserie;
+};
+
 // Why the locked pre-sale cannot take this document; empty when it can. A
 // pre-sale holds one fiscal document: another one would replace the first
 // one's keys, and the first sale would lose its pre-sale. The same document
 // again is the till's retry.
-std::string_view Refusal(DataSet& presale, std::string_view documentocupom_id, std::string_view numeroserie) {
+std::string_view Refusal(DataSet& presale, const FiscalDocument& document) {
     if (presale.IsEmpty()) return kNotFound;
     presale.First();
     if (presale["flagexcluido"].AsString() == "1") return kNotFound;
     if (presale["flagcancelado"].AsString() == "1") return kCancelled;
     const std::string stored = presale["documentocupom_id"].AsString();
-    if (!stored.empty() && (stored != documentocupom_id || presale["numeroserie"].AsString() != numeroserie))
+    if (!stored.empty() && (stored != document.id || presale["numeroserie"].AsString() != document.numeroserie))
         return kInvoicedElsewhere;
     return {};
+}
+
+// Stores the document on the pre-sale and returns empty, or returns why the
+// pre-sale cannot take it. The pre-sale's row is locked while it is checked
+// and written, so two tills invoicing it at once queue there and the second
+// finds the first one's document. The connection is freed on return.
+std::string_view StoreDocument(std::string_view prevenda_id, const FiscalDocument& document) {
+    auto connection = NewDatabaseConnection();
+    std::string_view refusal;
+    CommitInTransaction(*connection, [&] {
+        DataSet presale;
+        OpenQuery(presale, LockPreSaleForInvoiceSql(prevenda_id), connection.get());
+        refusal = Refusal(presale, document);
+        if (refusal.empty())
+            ExecuteSQL(InvoicePreSaleSql(prevenda_id, document.id, document.numeroserie), connection.get());
+    });
+    return refusal;
 }
 
 }  // namespace
 
 // The fiscal document is stored before the exports: a failing export reaches
 // the 500 answer with the pre-sale already processed, and the till's retry
-// only stores the same values and exports again. The pre-sale's row is
-// locked while it is checked and written, so two tills invoicing it at once
-// queue there and the second finds the first one's document.
+// only stores the same values and exports again.
 std::string InvoicePreSale(std::string_view prevenda_id, std::string_view documentocupom_id,
                            std::string_view numeroserie) {
     // Stored on the pre-sale as they come: cut, they would name another document.
     RequireKeyFits("documentocupom_id", documentocupom_id, kIdWidth);
     RequireKeyFits("numeroserie", numeroserie, 10);
-    auto connection = NewDatabaseConnection();
-    std::string_view refusal;
-    CommitInTransaction(*connection, [&] {
-        DataSet presale;
-        OpenQuery(presale, LockPreSaleForInvoiceSql(prevenda_id), connection.get());
-        refusal = Refusal(presale, documentocupom_id, numeroserie);
-        if (refusal.empty())
-            ExecuteSQL(InvoicePreSaleSql(prevenda_id, documentocupom_id, numeroserie), connection.get());
-    });
+    const std::string_view refusal = StoreDocument(prevenda_id, {.id = documentocupom_id, .numeroserie = numeroserie});
     if (!refusal.empty()) return std::string(refusal);
-    connection.reset();
     for (const char* table : kPreSaleExportTables) ExportTableToPdvZip(table, std::string(prevenda_id), "prevenda_id");
     return "Y";
 }
